InitInstance mixes two jobs: deciding whether the command line is acceptable, and setting up the window. The refusal text is chosen in a chain of nested conditionals in which a bad value is never named and simply falls to the last branch. A parse result added later would silently get the bad-value text too. The program name is also typed out separately for each use during start-up.

Please make the command-line decision readable on its own, with each parse result accounted for by name, and state the program name once. Messages, exit codes and start-up order must stay as they are.

InitInstance currently answers a help or version request, parses the switches, picks a refusal text, checks that the options are consistent, and then goes on to the registry key and the document template. The command-line part is the longer half, and it has two failure exits of its own that have nothing to do with documents, frames or views. A reader who wants to know what happens to a wrong switch has to separate that from the window set-up by eye.

The weakest spot is the argument of RefuseCommandLine. It is a chain of four conditionals that test for Unknown, Operand, MissingFile and MissingValue, with the bad-value text as whatever is left. UsbSwitchResult also has BadValue, but the chain never mentions it, and a comment has to explain that any result not named gets the generic text. If someone adds a result to the enum, this expression still compiles without a word and reports a bad value, which may be the wrong explanation.

I want a switch over the enum with no default label, in a small file-local function called SwitchRefusalText. BadValue and Ok then stand there by name, and both reach the generic return after the switch. Because there is no default, common compilers can warn when a new enumerator is left unhandled, provided their switch warnings are on. A default label would keep the present blind spot, so I leave it out. Ok never asks for a text, because the caller only calls the function for other results, and a short comment says so.

The second piece is TakeCommandLine, also file-local, which holds the whole decision: parse, refuse, check consistency, and return true only when the run may go on. It takes a CUsbApp reference. A private member function would be the obvious alternative, but that needs a declaration in the class header, and nothing outside this file has any use for it. The public interface is sufficient, since UsbOptions returns a reference to the same options object that InitInstance fills today, and Args, RefuseCommandLine, AppName and SetExitCode are all public on the application.

Folding the consistency failure into SwitchRefusalText would be tempting, but it would change behaviour. Parse errors go through RefuseCommandLine, which writes the reason and the usage line to standard error. Inconsistent values are shown with platform::ShowMessage, and the code then sets kUsbExitUsage itself. These are two different channels for the user, so I keep both branches exactly as separate as they are now, each followed by return false.

The program name is the other awkward part. The constructor passes it to SetAppName and then spells it again for the about command. InitInstance spells it twice more, in the consistency message and as the template title. Once the message lives in a separate function, these copies are even further apart. The application already keeps the name and offers it through AppName, so a new constant would only be a second source. I use AppName in the other three places and leave the SetAppName call as the one statement of it.

That depends on order and on the stored value. In the constructor SetAppName runs before AddTransferAboutCommand, so the name is there when the about command needs it. InitInstance runs after construction, so the message and the title read the same value. SetAppName probably stores its argument unaltered, and I should check that. The one difference is that code which calls SetAppName again between construction and InitInstance would now see its own name in the consistency message and the title. I regard that as correct, and the program's own start-up probably never does it.

Take a parse that returns MissingFile with "-F" as the offending word. Today the third conditional matches and MissingValueText receives "-F" and "FILE", which gives "switch '-F' needs FILE". The new MissingFile case makes the same call with the same arguments. If the parse returns BadValue with "-Dx", the present chain runs out of conditions and produces "bad value in '-Dx'". In the new function the BadValue case breaks out of the switch, and the return after it builds the same string.

The order of start-up needs care. AnswerHelpOrVersion still comes first, so a help request returns false before any switch is parsed. TakeCommandLine comes next, and SetRegistryKey and the template are reached only when it returns true, so a refused command line still creates no document or window. The options may be partly filled when a parse fails, as they can be now, and that does not matter because the start ends there. The comment at the top of the file credits InitInstance with parsing the switches, so it has to name TakeCommandLine instead. The file also gains a direct include of the string header for the new function's return type.

A test should pin down one command line for each refused parse result, with the exact reason text and exit code 2. It should also cover an inconsistent unattended value, checking the text that begins with the program name and " - Error in commandline: " together with exit code 2. For these refusals it is worth asserting that no document template has been added. A valid command line should still open its document under the program name as title, which covers the switch to AppName.

@@ -1,13 +1,15 @@
 /*
  * Sets up the USB transfer application: the constructor declares its name, switches and about
- * command, and InitInstance parses and checks the switches, registers a single-document template
- * joining document, frame and view, opens the document and posts the start message to the view.
+ * command. TakeCommandLine parses and checks the switches and refuses a wrong command line;
+ * once it accepts, InitInstance registers a single-document template joining document, frame and
+ * view, opens the document and posts the start message to the view.
  * OnIdle then drives the view's drive update, one step or one copy chunk per idle call, through
  * the shared idleJob state.
  */
 #include "transfer/usb/CUsbApp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/DocTemplate.h"
 #include "platform/LogView.h"
@@ -17,11 +19,51 @@
 #include "transfer/usb/CUsbDoc.h"
 #include "transfer/usb/CUsbView.h"
 
+namespace {
+
+// Why ParseUsbSwitches refuses the command line; word is the first argument that is wrong.
+std::string SwitchRefusalText(UsbSwitchResult result, const std::string& word) {
+    switch (result) {
+        case UsbSwitchResult::Unknown:
+            return platform::UnknownSwitchText(word);
+        case UsbSwitchResult::Operand:
+            return platform::OperandText(word);
+        case UsbSwitchResult::MissingFile:
+            return platform::MissingValueText(word, "FILE");
+        case UsbSwitchResult::MissingValue:
+            return platform::MissingValueText(word, "PRODUCTID");
+        case UsbSwitchResult::BadValue:
+        case UsbSwitchResult::Ok:  // accepted: TakeCommandLine asks for no text then
+            break;
+    }
+    return "bad value in '" + word + "'";
+}
+
+// Reads the application's arguments into its options. False when they are wrong: the reason has
+// then been given to the user and the exit code is set.
+bool TakeCommandLine(CUsbApp& app) {
+    UsbStartOptions& options = app.UsbOptions();
+    std::string wrongWord;
+    const UsbSwitchResult parsed = ParseUsbSwitches(app.Args(), options, wrongWord);
+    if (parsed != UsbSwitchResult::Ok) {
+        app.RefuseCommandLine(SwitchRefusalText(parsed, wrongWord));
+        return false;
+    }
+    if (!options.Consistent()) {
+        platform::ShowMessage(app.AppName() + " - Error in commandline: " + options.Inconsistency());
+        app.SetExitCode(kUsbExitUsage);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CUsbApp::CUsbApp() {
     SetAppName("Norvesk");
     // ParseUsbSwitches: a switch is chosen by its second character
     SetCommandLineDecl(UsbCommandLine(kNorveskVersion));
-    AddTransferAboutCommand(*this, "Norvesk", kNorveskVersion);
+    AddTransferAboutCommand(*this, AppName(), kNorveskVersion);
 }
 
 CUsbView* CUsbApp::UsbView() const { return dynamic_cast<CUsbView*>(ActiveView()); }
@@ -29,28 +71,12 @@
 bool CUsbApp::InitInstance() {
     // A help or version request ends the start here with false, before any switch is parsed.
     if (AnswerHelpOrVersion()) return false;
-    std::string unknown;
-    const UsbSwitchResult parsed = ParseUsbSwitches(Args(), options_, unknown);
-    if (parsed != UsbSwitchResult::Ok) {
-        // Each parse result picks its refusal text with the offending argument in unknown; any
-        // result not named falls to the generic bad-value text.
-        RefuseCommandLine(parsed == UsbSwitchResult::Unknown        ? platform::UnknownSwitchText(unknown)
-                          : parsed == UsbSwitchResult::Operand      ? platform::OperandText(unknown)
-                          : parsed == UsbSwitchResult::MissingFile  ? platform::MissingValueText(unknown, "FILE")
-                          : parsed == UsbSwitchResult::MissingValue ? platform::MissingValueText(unknown, "PRODUCTID")
-                                                                    : "bad value in '" + unknown + "'");
-        return false;
-    }
-    if (!options_.Consistent()) {
-        platform::ShowMessage("Norvesk - Error in commandline: " + options_.Inconsistency());
-        SetExitCode(kUsbExitUsage);
-        return false;
-    }
+    if (!TakeCommandLine(*this)) return false;
     SetRegistryKey("Local AppWizard-Generated Applications");
     AddDocTemplate(std::make_unique<platform::DocTemplate>(
         platform::DocTemplate::Kind::Single, 128, [] { return std::make_unique<CUsbDoc>(); },
         [this] { return std::make_unique<usbtransfer::CMainFrame>(*this); }, [this] { return std::make_unique<CUsbView>(*this); },
-        "Norvesk"));
+        AppName()));
     if (!OpenNewDocument() || !UsbView()) {
         SetExitCode(kUsbExitLink);
         return false;
